HasOtherChanges puts the same question to a backup set's databases whatever schema version they have. If a set was taken with another version of the tables, the query can fail, and the caller gets an Error instead of an answer. If the query happens to succeed, the result can be "no changes", although the set does not hold tables of the present version. A set database of another schema version should count as changed, so that a fresh backup is considered due. A live database that can't be used must still be reported as an Error, and sets of the current version must be judged as they are today.

HasOtherChanges opens the databases of a set, executes kChangesSql on each, executes the same SQL on the live database of the matching instance, and compares the two texts. The first difference returns true. Nothing in that loop asks which schema version the set's file has. The live side is safe in this respect, because the free function Execute throws an Error for a database of another version. The set's side goes straight to the file and has no such check.

The cause is that kChangesSql reads run_count, and that table belongs to one particular schema version. A set can outlive the version it was taken with: it stays in its folder while the live databases are upgraded, or it comes from a newer program than the one now installed. In such a file run_count may be missing or may have other columns. The statement then throws, although the question has an obvious answer.

The failure matters because of how the function is used. The backup job returns HasOtherChanges(sets.front()), so the set in question is the newest one. If that set can't be queried, the job gets an exception where it needs a yes or no. Probably no new set is taken then, the same old set stays the newest, and the next call fails in the same way. Returning true breaks this circle: a fresh set has the current version, and later comparisons work again.

There is also a quieter case. Suppose a set database has user_version 2 while kSchemaVersion is 1, and the statement still runs on it and yields "3 12 40". If the live database also yields "3 12 40", the present code finds the two equal and can end with false. With the version check, the same input returns true. If run_count lacks a column there, the present code throws, while the new code again returns true. For a set database of version 1 nothing changes: "3 12 40" against "3 12 41" is true before and after, and equal texts still let the loop go on to the next database.

I put the check into a small helper, ChangesIn, which returns the summary of a set database, or nothing if the version differs. An empty optional expresses "not comparable" without inventing a special text that could be mistaken for a summary. Catching Error around the query would be the wrong tool. It would also turn a damaged or unreadable set file into "changed", and it would miss the quiet case in which the statement succeeds. Adapting the SQL to each version is no option either, because this code can't know the tables of a newer version.

For the version itself I ask the file through SchemaVersionIn and don't rely on set.schema. Listing the sets does not check their contents, so the description may not match the databases beside it. The file's own user_version decides whether a statement fits its tables. The databases are already open at this point, so this costs one short pragma for each of them. Checking inside the loop also covers a set whose files have different versions.

The order of the queries needs some care. Returning true as soon as the set's version differs would skip the live database, and a missing or unsuitable live database would then look like an ordinary change. I therefore still execute the live query after ChangesIn and only then decide. That also keeps the present sequence, in which the set's file is read before the live one, so an Error from the set's file still comes first. The price of the new rule is that a set of another version counts as changed even if no run has happened since. Probably that means one additional backup after an upgrade, which seems right to me.

A test should take a set, change user_version in one of its database files, and expect true while the run counts are equal. A second case should drop run_count from that file as well and expect true instead of an Error. It is also worth pinning down that an unchanged set of the current version still gives false, that a set of the current version without run_count still throws, and that an unusable live database throws even when the set has another version. The description at the top of the file has to mention the new rule, and std::optional needs its header.

@@ -2,7 +2,8 @@
  * Reads the databases of a backup set read-only and compares them with the set's description:
  * schema version, expected tables, recorder identity, and the highest run and outbox numbers.
  * HasOtherChanges compares a one-line summary of run_count in each set database with the same
- * summary in the live database. Databases are opened per call and paired with kDatabaseInstances
+ * summary in the live database; a set database of another schema version counts as changed, because
+ * its summary can't be compared. Databases are opened per call and paired with kDatabaseInstances
  * by index.
  */
 #include "recorder/backup/setcontent.h"
@@ -18,6 +19,7 @@
 #include "recorder/support/format.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace recorder {
@@ -51,6 +53,17 @@
         throw Error(set.folder + " holds the " + what + " " + std::to_string(actual) +
                     ", but its description says that the highest is " + std::to_string(described));
     }
+}
+
+// Returns the summary of run_count in a database of a set, or nothing if its tables are of another
+// version than kSchemaVersion: run_count may be missing there, or have other columns.
+std::optional<std::string> ChangesIn(SqliteDatabase& database) {
+    // The file itself is asked, not the description of the set: the two may not have been compared
+    // yet.
+    if (SchemaVersionIn(database) != kSchemaVersion) {
+        return std::nullopt;
+    }
+    return database.Execute(kChangesSql, kReading).Text(0, "changes");
 }
 
 // The files of two databases may have been exchanged.
@@ -118,13 +131,18 @@
 bool HasOtherChanges(const BackupSet& set) {
     std::vector<SqliteDatabase> databases = OpenDatabasesOf(set);
     for (std::size_t i = 0; i < databases.size(); ++i) {
+        const std::optional<std::string> then = ChangesIn(databases[i]);
+        // The live database is queried through its instance with the same SQL, also if the set's
+        // summary is unknown: a live database that can't be used is an Error, not a change.
+        const DBResult_tag now = Execute(kDatabaseInstances.at(i), kChangesSql, {.readOnly = true});
+        // A set of another version holds no copy of the present tables, so a new one is due.
+        if (!then.has_value()) {
+            return true;
+        }
         // kChangesSql yields one text "count highest-run sum", for example "3 12 40". Comparing
         // the texts catches a change in any of the three parts, and the first differing database
         // returns true.
-        const DBResult_tag then = databases[i].Execute(kChangesSql, kReading);
-        // The live database is queried through its instance with the same SQL.
-        const DBResult_tag now = Execute(kDatabaseInstances.at(i), kChangesSql, {.readOnly = true});
-        if (then.Text(0, "changes") != now.Text(0, "changes")) {
+        if (*then != now.Text(0, "changes")) {
             return true;
         }
     }
